Some checks in the particle tests cannot fail when the behaviour they name is broken. The same-seed test compares start colours and remaining lifetimes that no seed can change, and it reads the first particle of the other seed's run without knowing that there is one. The stop test never confirms that the rate was emitting beforehand. The component test would pass if particles followed their object in world space as well as in local space. Please make these checks able to catch such regressions, without loosening any existing check.

The same-seed test runs the simulation with seeds 42, 42 and 43 and compares the first two runs particle by particle. Its settings come from `burst_settings(30)` and leave `start_color_a` and `start_color_b` at their defaults, which are both white. Every particle therefore starts as (1, 1, 1, 1) whatever the generator returns, and the `start_color` comparison says nothing about the seed. The lifetime range is closed to a single value too, so `remaining_lifetime` depends only on when a particle was emitted.

The cause is in the settings rather than in the comparisons, so I open those two ranges inside `run`. Lifetimes go from 0.6 to 1.0 s, and colours blend from red to blue. A blend factor of 0.25 then gives red 0.75 and blue 0.25, where today it gives white. I do this locally instead of in `burst_settings`, because other tests probably rely on its fixed lifetime to predict when particles end.

Opening the ranges is only half of it, since a later change to the settings could quietly close them again. The run with seed 43 is the natural guard. Today only `position` has to differ between the two seeds. I ask the same of `start_color` and `remaining_lifetime`, and I add `velocity` and `start_size` to both the equality and the inequality checks, because both are drawn at random as well. If a range collapses to one value, the inequality fails and points at the field.

`c[0]` also needs a guard. The test asserts that `a` is not empty and that `a` and `b` have equal sizes, but it assumes that `c` holds something. An empty `c` would be an out-of-bounds read instead of a clean failure, so I assert on it first. The lower lifetime of 0.6 s is chosen with the 90 steps in mind: they make 1.5 s, so the burst of the second 1 s cycle is about 0.5 s old at the end and still alive. All three runs should therefore have particles to compare.

The stop test has a different weakness. It stores the count `n` after 0.1 s, calls `stop()`, steps again and expects `n` unchanged. If the rate never emitted anything, `n` would be 3 from the burst and would stay 3, whether or not `stop()` did its job. With the rate working, 100 per second adds about 10 particles in that step, so `n` is about 13. I require `n` to be greater than 3 rather than pinning an exact number, because the precise count rests on float rounding of the rate, which is not what this test is about.

The component test is meant to cover both simulation spaces, but it moves the object only in the local case. Suppose the `space` setting were ignored and particles always followed the object. With the holder at (0, 1, 5) the first check gets (0, 1, 5), and after the later move the local check gets (2, 1, 5), so both pass. I add the missing contrast: while the effect is still in world space, the holder moves to (2, 1, 5) and the particles must remain at (0, 1, 5). The faulty version would report (2, 1, 5) there and fail.

I put the holder back at (0, 1, 5) straight afterwards, so the rest of the test starts from the same placement as before. No frame runs between the two moves, so the timing of the 0.3 s steps is untouched. Exact comparison remains safe, because the particles have no start speed and `world_position` should return the stored position in world space.

In the local part, the test reads `fx.particles()[0]` right after `play()` without checking the count, so I assert that there are 4 particles first. I then check all of them before and after the move, at (0, 1, 5) and at (2, 1, 5). This shows that the position really changes with the object, and that it does so for the whole burst and not just the first particle.

@@ -162,6 +162,12 @@
     ParticleSimulation sim(&rng);
     ParticleSettings s = burst_settings(30);
     s.shape = EmitterShape::cone;
+    // burst_settings() closes the lifetime range and both default colours are white. Left like that,
+    // neither value would depend on the seed and comparing them would prove nothing. The shortest
+    // lifetime still outlasts the 0.5 s between the second cycle's burst and the end of the run.
+    s.start_lifetime = {0.6f, 1.0f};
+    s.start_color_a = Color::rgb8(255, 0, 0);
+    s.start_color_b = Color::rgb8(0, 0, 255);
     s.rate_over_time = 20;
     s.looping = true;
     sim.settings() = s;
@@ -179,8 +185,16 @@
     EXPECT_EQ(a[i].position, b[i].position);
     EXPECT_EQ(a[i].start_color, b[i].start_color);
     EXPECT_EQ(a[i].remaining_lifetime, b[i].remaining_lifetime);
+    EXPECT_EQ(a[i].velocity, b[i].velocity);
+    EXPECT_EQ(a[i].start_size, b[i].start_size);
   }
+  // Every value compared above must change with the seed, or its comparison could not fail.
+  ASSERT_FALSE(c.empty());
   EXPECT_NE(a[0].position, c[0].position);
+  EXPECT_NE(a[0].start_color, c[0].start_color);
+  EXPECT_NE(a[0].remaining_lifetime, c[0].remaining_lifetime);
+  EXPECT_NE(a[0].velocity, c[0].velocity);
+  EXPECT_NE(a[0].start_size, c[0].start_size);
 }
 
 TEST(ParticleSimulation, StopEndsEmissionAndClearRemovesParticles) {
@@ -193,6 +207,9 @@
   sim.play();
   sim.update(0.1f);
   std::size_t n = sim.particle_count();
+  // More than the burst of 3, so the rate was emitting until now. Without that, the count would stay
+  // at n below whether or not stop() ended the emission.
+  EXPECT_GT(n, 3u);
   sim.stop();
   // After stop() this is false even with particles alive, unlike a cycle that runs out by itself.
   EXPECT_FALSE(sim.is_playing());
@@ -224,6 +241,11 @@
   fx.play();
   ASSERT_EQ(fx.particle_count(), 4u);
   for (const Particle& p : fx.particles()) EXPECT_EQ(fx.world_position(p), (Vec3{0, 1, 5}));
+  // Simulating in world space, the default: particles stay where they were emitted when the object
+  // moves away. The local case below expects the opposite, so the two tell the spaces apart.
+  holder->transform().local_position = {2, 1, 5};
+  for (const Particle& p : fx.particles()) EXPECT_EQ(fx.world_position(p), (Vec3{0, 1, 5}));
+  holder->transform().local_position = {0, 1, 5};
   // Only the engine's frame advances the effect here. The first 0.3 s is within the 0.5 s
   // lifetime, the second goes past it.
   engine.step(0.3f);
@@ -234,10 +256,12 @@
   // Simulating in the object's space: positions follow the object after emission.
   fx.settings().space = SimulationSpace::local;
   fx.play();
+  ASSERT_EQ(fx.particle_count(), 4u);
+  for (const Particle& p : fx.particles()) EXPECT_EQ(fx.world_position(p), (Vec3{0, 1, 5}));
   // Moved after the burst and without a frame in between, so the new world position must come from
   // the object's current transform.
   holder->transform().local_position = {2, 1, 5};
-  EXPECT_EQ(fx.world_position(fx.particles()[0]), (Vec3{2, 1, 5}));
+  for (const Particle& p : fx.particles()) EXPECT_EQ(fx.world_position(p), (Vec3{2, 1, 5}));
   EXPECT_EQ(ParticleSystem::all().size(), 1u);
   // An inactive object's system must leave the shared list, though the component still exists.
   holder->set_active(false);
